Setting up TextFixture produces both the white and the red bitmap font for each test, and each font costs a PNG encode, a file write and a decode. Tests that never use the red font should not pay for it, so that the suite runs faster with its checks unchanged.

The fixture initialises `white` and `red` as `std::unique_ptr<OvBitmapFont>` members through `brtest::text::MakeSolidFont`. That helper fills a 567 x 11 image, deletes any earlier file, writes the image as a PNG and constructs an `OvBitmapFont` from the file. googletest builds a new fixture object for each test, so this work is done twice per test whatever the body does. The red font only matters where a second font is needed to tell which one was drawn, which probably excludes the selector tests and most of the plain text ones.

I make the red font when it is first asked for. A small holder keeps the name and the colour, and its `get()` calls `MakeSolidFont` once and returns the stored pointer afterwards. Because the accessor is still called `get()`, test bodies that write `red.get()` need no change. `white` stays as it is, since it is the basic font of these tests and delaying it would probably save nothing. Sharing the fonts across the whole suite would save more, but `OvBitmapFont` has a mutable spacing that could leak from one test into another, and its image would outlive the JUCE initialiser that each fixture owns.

A test that only calls `white.get()` runs `MakeSolidFont` two times today and will run it once. A test that calls `red.get()` twice runs it two times today, once per font, and still will, because the second call finds `font` set.

Two properties have to hold. `get()` must return the same pointer on each call, because a check may compare a control's font with `red.get()`, and creating a new font each time would both break that comparison and destroy the font a control still points to. The holder must also remain a fixture member, so that a font created in the middle of a test body still outlives the controls declared there. The existing checks on the red font exercise both, so I see no need for a separate test of the holder.

@@ -23,6 +23,26 @@
 constexpr int kReflType = 1;
 constexpr int kLateAlg = 8;
 
+// A solid font that is made when a test first asks for it. Making one writes a PNG file and reads
+// it back, which a test that never uses the font need not wait for.
+class FontOnDemand
+{
+public:
+    FontOnDemand(const char* fontName, juce::Colour fontColour) : name(fontName), colour(fontColour) {}
+    // Returns the same font on every call, so tests can compare the pointers.
+    OvBitmapFont* get()
+    {
+        if (font == nullptr)
+            font = brtest::text::MakeSolidFont(name, colour);
+        return font.get();
+    }
+
+private:
+    const char* name;
+    juce::Colour colour;
+    std::unique_ptr<OvBitmapFont> font;
+};
+
 class TextFixture : public brtest::ProcessorFixture
 {
 protected:
@@ -30,7 +50,7 @@
     // the controls, which are locals of the test bodies. The two colours let a snapshot show which
     // font was drawn.
     std::unique_ptr<OvBitmapFont> white = brtest::text::MakeSolidFont("white", juce::Colours::white);
-    std::unique_ptr<OvBitmapFont> red = brtest::text::MakeSolidFont("red", juce::Colours::red);
+    FontOnDemand red{ "red", juce::Colours::red };
 };
 
 // A ChangeBroadcaster delivers its messages later, so tests call dispatchPendingMessages before
